`kmachine vss` can add writers, components and faults, but it has no way to show what has been set up, and the only way to drop one fault is to clear them all. Someone preparing a backup scenario has to open the files under the machine root to check it. Please add `vss writer list`, showing the configured writers with their components, and `vss fault list`, showing the faults in effect. `vss fault clear` should also accept an operation name and remove just that operation's faults. Without a name it should work as today, and the help should cover the new commands.

For writers and faults, the command group is write-only at present. Under `vss writer` the dispatcher knows `add`, `component` and `clear`, and anything else ends in "unknown vss writer command". Under `vss fault` there is the form that appends a fault and the bare `clear`. To learn what the snapshot service is going to do, a user has to open `writers.conf` and `faults` by hand and interpret them the way the service does.

Clearing is also all or nothing. `fault` recognises `clear` only when there are exactly two words, and then it removes the whole `faults` file. Suppose a scenario has a delay on `PrepareForBackup` and a failure on `DoSnapshotSet`, and the next step needs only the delay. The user has to clear both and set the delay again. Faults accumulate because each one is appended as a line, so dropping one operation's lines is a natural operation on that file.

For the listings I want to go through the loaders rather than echo the files. `loadWriters` and `loadVssFaults` are declared with the rest of the snapshot files' interface, take the machine root, and return what the service itself presumably works from. Printing the raw text would be shorter, but it would only prove that a line is in the file, not how that line is understood. With the loaders, a value that is read differently from what the user meant shows up in the output.

That choice has a visible effect on the format. A fault's `value` is documented as the code, or the delay in milliseconds, so a delay entered as `2s` is listed as `2000ms`. A failure code is printed as eight upper-case hex digits after `0x`, the usual way to write these results, so code 5 becomes `0x00000005`. Both are normalised values rather than the words the user typed, which I think is what a listing of the faults in effect should give.

For a writer I print one line with the name, class, instance, restore method and restore conditions. `reboot` follows when it is set, and the failure code when it is not `Ok`. Excludes, states and components come on indented lines below, and a component's files, databases and logs one level deeper. The labels are the option names without their dashes, and file specs are written as `path|spec` with `|r` when recursive, so a user can carry a value from the listing back to a command.

`FileSpec` also has an `alternate` member. The documented form in `writers.conf` has only a path, a file spec and the recursive mark, so the file has no place for an alternate path, and I leave it out of the output. Similarly, a component's `logicalPath` and `caption` are optional, and I print them only when they are present. An absent logical path is therefore distinguishable from a given one.

For clearing one operation I do work on the text. Loading the faults and writing them back would rewrite every surviving line in normalised form, and would lose any line the loader skips. Instead I read the file, compare the first word of each line with the operation name, and keep the other lines as they stand. Taking the first word with stream extraction also copes with leading blanks in a file edited by hand. The comparison is on the whole word, so clearing `GetWriterStatus` leaves `GatherWriterStatus` alone.

The result goes back through `replaceFile`, which writes a temporary file and renames it, so a reader sees either the old faults or the new ones. When no line survives, I remove the file, which leaves the same state as a bare `vss fault clear`. There is one limit: a fault appended by another process between the read and the rename would be lost. These commands are normally run one after another while a scenario is set up, so I do not think a lock is worth adding here.

A missing file needs care. The bare `clear` ignores the error from `fs::remove`, so it succeeds when there is nothing to remove. Clearing one operation should be equally forgiving, so `FileNotFound` and `PathNotFound` from `readFile` mean success. Any other read error, and a failed replacement, becomes a `std::runtime_error` naming the file, because otherwise the command would report success while the fault is still active.

A misspelt operation must not look like success either. `fault` already rejects unknown names when setting a fault, with a message that points to the help. I move that check into a small function, `isTimed`, which returns whether the operation accepts a delay or a hang and throws the same `UsageError` for an unknown name. Setting and clearing then agree on what an operation is, and the text of that error stays the same. A line with an unknown operation that someone typed into the file can still be removed with the bare `clear`.

Take a file with the two lines `PrepareForBackup delay 2s` and `DoSnapshotSet fail 5`. Today `vss fault clear DoSnapshotSet` has three words, so it misses the `clear` branch. Its last word is not `hang`, so it ends in the "expected vss fault" usage error with both faults still present. After the change it leaves just `PrepareForBackup delay 2s`, and `vss fault list` then prints `PrepareForBackup delay 2000ms`. Today `vss fault list` ends in the same usage error.

Because `clear` and `list` are now matched before the general form, extra words after them go through `Options`, as they already do for `vss writer clear`. `vss fault clear hang` was rejected before, as an unknown operation called `clear`. It is still rejected, but now because `hang` is not an operation. Neither `clear` nor `list` is the name of a snapshot operation, so no fault that can be set today is shadowed.

The help and two usage messages have to follow. I put the listing and clearing forms on one help line and the fault-setting form on the next, so that the operation names generated by `operationsHelp` still come directly below the form that uses them. Both lines stay under the 100 columns that the rest of the help seems to aim for. The comment on `after` mentions only the two writer commands, so I reword it for its wider use.

A test should set faults on two operations, clear one, and check that the other is still listed. It should then clear the second and check that the listing is empty, and that clearing again still succeeds. It should also check that an unknown operation is a usage error that leaves the file alone. For writers, it should add one with a recursive exclude, a state and a component, and compare the listing. What `loadWriters` does with a component whose writer is missing still has to be checked, since the listing simply follows it.

@@ -1,7 +1,9 @@
 // kmachine vss: the snapshot service's writers and faults, and its live
 // snapshots.
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <iomanip>
 #include <iostream>
 #include <sstream>
 #include <stdexcept>
@@ -16,6 +18,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+namespace snap = platform::snap;
 
 fs::path vssDir() { return root() / "vss"; }
 
@@ -24,7 +27,7 @@
   if (!platform::host::appendFile(file, text)) throw std::runtime_error("cannot write " + file.string());
 }
 
-// The words after "writer add" or "writer component".
+// The words after the first n, which name the command.
 Args after(const Args& a, std::size_t n) { return Args(a.begin() + static_cast<std::ptrdiff_t>(n), a.end()); }
 
 std::string guidOption(const Options& o, const std::string& key) {
@@ -33,6 +36,13 @@
     return *v;
   }
   return platform::host::guidText(platform::host::randomGuid());
+}
+
+// A result code as "0x" and eight digits.
+std::string hexCode(std::uint32_t code) {
+  std::ostringstream s;
+  s << "0x" << std::hex << std::uppercase << std::setw(8) << std::setfill('0') << code;
+  return s.str();
 }
 
 int writerAdd(const Args& a) {
@@ -89,6 +99,41 @@
   return 0;
 }
 
+// One line a file spec, in the form the options take: path|spec[|r].
+void printFiles(const std::string& label, const std::vector<snap::FileSpec>& files) {
+  for (const auto& f : files)
+    std::cout << label << " " << f.path << "|" << f.filespec << (f.recursive ? "|r" : "") << "\n";
+}
+
+void printComponent(const snap::ComponentSpec& c) {
+  std::cout << "  component " << c.info.name << " type "
+            << (c.info.type == snap::ComponentType::Database ? "database" : "filegroup");
+  if (c.info.logicalPath) std::cout << " logical " << *c.info.logicalPath;
+  if (c.info.caption) std::cout << " caption " << *c.info.caption;
+  if (c.info.selectable) std::cout << " selectable";
+  if (c.info.notifyOnBackupComplete) std::cout << " notify";
+  std::cout << "\n";
+  printFiles("    file", c.files);
+  printFiles("    database", c.databases);
+  printFiles("    log", c.logs);
+}
+
+// The writers as the snapshot service loads them, labelled by option name.
+int writerList() {
+  for (const auto& w : platform::host::loadWriters(root())) {
+    std::cout << "writer " << w.identity.name << " class " << platform::host::guidText(w.identity.writer)
+              << " instance " << platform::host::guidText(w.identity.instance) << " restore-method "
+              << w.restore.method << " restore-conditions " << w.restore.conditions;
+    if (w.restore.rebootRequired) std::cout << " reboot";
+    if (w.failure != snap::Ok) std::cout << " failure " << hexCode(w.failure);
+    std::cout << "\n";
+    printFiles("  exclude", w.excludes);
+    for (const auto& [step, state] : w.states) std::cout << "  state " << step << "=" << state << "\n";
+    for (const auto& c : w.components) printComponent(c);
+  }
+  return 0;
+}
+
 // The operations of the snapshot service that take a fault: the
 // asynchronous ones also a delay or a hang.
 const std::vector<std::string> kTimedOperations = {"PrepareForBackup", "DoSnapshotSet", "BackupComplete",
@@ -116,18 +161,69 @@
   return std::find(names.begin(), names.end(), name) != names.end();
 }
 
+// Whether the operation also takes a delay or a hang; throws for a name that
+// is no operation.
+bool isTimed(const std::string& operation) {
+  if (among(kTimedOperations, operation)) return true;
+  if (!among(kOtherOperations, operation))
+    throw UsageError("unknown snapshot operation " + operation + " (kmachine vss --help lists them)");
+  return false;
+}
+
+// The faults as the snapshot service loads them.
+int faultList() {
+  using platform::host::VssFault;
+  for (const auto& f : platform::host::loadVssFaults(root())) {
+    std::cout << f.operation;
+    if (f.kind == VssFault::Fail) std::cout << " fail " << hexCode(f.value);
+    else if (f.kind == VssFault::Delay) std::cout << " delay " << f.value << "ms";
+    else std::cout << " hang";
+    std::cout << "\n";
+  }
+  return 0;
+}
+
+// Removes the faults of the named operation, or all of them without a name.
+int faultClear(const Args& names) {
+  const fs::path file = vssDir() / "faults";
+  std::string kept;
+  if (!names.empty()) {
+    isTimed(names[0]);  // throws for an unknown operation
+    auto text = platform::host::readFile(file);
+    if (!text) {
+      if (text.error() == platform::err::FileNotFound || text.error() == platform::err::PathNotFound) return 0;
+      throw std::runtime_error("cannot read " + file.string());
+    }
+    std::istringstream lines(*text);
+    std::string line;
+    while (std::getline(lines, line)) {
+      std::istringstream words(line);
+      std::string operation;
+      words >> operation;
+      if (operation != names[0]) kept += line + "\n";
+    }
+  }
+  if (kept.empty()) {
+    std::error_code ec;
+    fs::remove(file, ec);
+  } else if (!platform::host::replaceFile(file, kept)) {
+    throw std::runtime_error("cannot write " + file.string());
+  }
+  return 0;
+}
+
 int fault(const Args& a) {
-  if (a.size() == 2 && a[1] == "clear") {
-    std::error_code ec;
-    fs::remove(vssDir() / "faults", ec);
-    return 0;
+  if (a.size() >= 2 && a[1] == "clear")
+    return faultClear(Options(after(a, 2), {}).positional(0, 1, "vss fault clear [<Operation>]"));
+  if (a.size() >= 2 && a[1] == "list") {
+    Options(after(a, 2), {}).positional(0, 0, "vss fault list");
+    return faultList();
   }
   const bool hang = a.size() == 3 && a[2] == "hang";
   if (!hang && !(a.size() == 4 && (a[2] == "fail" || a[2] == "delay")))
-    throw UsageError("expected vss fault <Operation> fail <code> | delay <n>[ms|s] | hang | vss fault clear");
-  const bool timed = among(kTimedOperations, a[1]);
-  if (!timed && !among(kOtherOperations, a[1]))
-    throw UsageError("unknown snapshot operation " + a[1] + " (kmachine vss --help lists them)");
+    throw UsageError("expected vss fault <Operation> fail <code> | delay <n>[ms|s] | hang | vss fault list | "
+                     "vss fault clear [<Operation>]");
+  const bool timed = isTimed(a[1]);
   if (!timed && a[2] != "fail") throw UsageError(a[1] + " takes a fail fault only");
   append(vssDir() / "faults", a[1] + " " + a[2] + (hang ? "" : " " + a[3]) + "\n");
   return 0;
@@ -149,9 +245,13 @@
     return list();
   }
   if (a[0] != "writer") throw UsageError("unknown vss command " + a[0]);
-  if (a.size() < 2) throw UsageError("missing command: vss writer add|component|clear ...");
+  if (a.size() < 2) throw UsageError("missing command: vss writer add|component|list|clear ...");
   if (a[1] == "add") return writerAdd(a);
   if (a[1] == "component") return writerComponent(a);
+  if (a[1] == "list") {
+    Options(after(a, 2), {}).positional(0, 0, "vss writer list");
+    return writerList();
+  }
   if (a[1] != "clear") throw UsageError("unknown vss writer command " + a[1]);
   Options(after(a, 2), {}).positional(0, 0, "vss writer clear");
   std::error_code ec;
@@ -165,7 +265,8 @@
     "      [--reboot] [--exclude path|spec[|r]] [--state <Step>=<n>] [--failure <code>]\n"
     "  vss writer component <writer> <name> [--logical p] [--caption c] [--type database|filegroup]\n"
     "      [--selectable] [--notify] [--file|--database|--log path|spec[|r]]\n"
-    "  vss writer clear | vss fault <Operation> fail <code> | delay <n>[ms|s] | hang | vss fault clear\n" +
+    "  vss writer list | vss writer clear | vss fault list | vss fault clear [<Operation>]\n"
+    "  vss fault <Operation> fail <code> | delay <n>[ms|s] | hang\n" +
         operationsHelp("for fail, delay or hang", kTimedOperations) + operationsHelp("for fail only", kOtherOperations) +
         "  vss list",
     vss);
